PcLineConv cannot be relied on to convert between two different formats when the source and destination share memory. An equal-format copy already copes with overlap, but expanding a row of 16-bit pixels to A8R8G8B8 inside its own buffer gives wrong colours after the first pixel, and the call still returns kOk. Callers that want to convert in place need a second buffer for the row. Please make conversion between different formats give the same pixels for overlapping buffers as for separate ones, wherever the two runs start relative to each other. Results for separate buffers must stay as they are.

PcLineConv treats its two paths differently when buffers overlap. With equal formats it calls memmove, and the comment there says that this keeps the copy correct under overlap. With different formats it walks from pixel 0 upwards, unpacking each source pixel and packing it straight into the destination. Nothing in that loop considers where d lies relative to s, so a write can land on a source pixel that has not been read yet.

The plainest failure is widening in place. Take two R5G6B5 pixels, 0xF800 (red) and 0x001F (blue), stored as the bytes 00 F8 1F 00, with src and dst equal and A8R8G8B8 as the destination. The present loop turns pixel 0 into 0xFFFF0000 and writes 00 00 FF FF over all four bytes. Pixel 1 is then read as 0xFFFF and comes out as 0xFFFFFFFF, which is white instead of blue. If the last pixel goes first, 0xFF0000FF lands in bytes 4 to 7 and red is still intact when its turn comes.

Reversing the loop whenever the destination format is wider would fix that case but not overlap in general, because the two runs advance at different rates. Consider four A8R8G8B8 pixels narrowed to R5G6B5 with dst four bytes after src. Going upwards, pixel 0 writes bytes 4 and 5, which belong to source pixel 1. If pixel 0 is white and pixel 1 is red, pixel 1 becomes 0xFFFF instead of 0xF800. Going downwards, pixel 3 writes bytes 10 and 11, which belong to source pixel 2. Neither single direction works for that layout.

What decides the safe order is whether a pixel is written at or after the start of its own source. Such a pixel cannot touch the source of a lower-numbered pixel, so this group is safe from last to first. The remaining pixels are written before their own source and are safe from first to last. The gap between the two positions grows or shrinks steadily with the pixel number, or stays constant when the widths match, so each group is one contiguous range.

The group going downwards has to run first. When widening, it is the upper range, and its writes start at or beyond its own first source pixel, so they miss the lower sources. When narrowing, it is the lower range, and its writes end before the first source pixel of the upper range. The reverse order would fail in the four-pixel example, where pixel 3 would destroy source pixel 2. With the right order, pixels 2, 1 and 0 are converted first and pixel 3 last, and pixel 1 gives 0xF800.

I also considered copying the source run to a temporary buffer whenever the runs overlap. That is easier to argue about, but it brings an allocation that can fail into a function that otherwise reports through return codes, and it only moves the second buffer from the caller into the converter. Ordering the writes needs no extra storage. It is enough that Unpack returns the whole pixel by value before Pack writes anything, so a pixel overlapping its own source does no harm.

Separate buffers should keep the single upward pass, so I test for disjoint runs first. The two pointers may come from unrelated allocations, and relational comparison of such pointers is not dependable in C++, so I compare them as uintptr_t values and include cstdint for that type. A count of 0 makes both runs empty, and no loop then touches a pointer. The equal-format memmove stays, since it already does the right thing. The declaration in converter.h is silent about overlap, so the promise belongs in a comment at the definition.

A test should convert a run between separate buffers, repeat it inside one array at a range of byte offsets on both sides of the source, and require identical destination bytes. It should cover widening, narrowing and equal-width pairs, with enough pixels for both groups to be non-empty. The two examples above deserve explicit cases, because they fail today and their expected values are easy to check by hand.

@@ -3,8 +3,10 @@
  * 32-bit A8R8G8B8 value and then packing that value into the destination format. BytesPerPixel is
  * the single table of which formats are accepted and how wide their pixels are, and
  * IsAcceptedFormat, Unpack, Pack and PcLineConv all depend on it. When both formats are equal, the
- * pixels are copied as bytes and the per-pixel path is skipped.
+ * pixels are copied as bytes and the per-pixel path is skipped. On both paths the source and the
+ * destination may overlap.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "media/converter.h"
@@ -118,6 +120,34 @@
   for (int i = 0; i < BytesPerPixel(format); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Converts a run between two formats. The runs may overlap, as they do when a buffer is converted
+// in place: no source pixel is overwritten before it has been read.
+void ConvertRun(const uint8_t* s, uint8_t* d, size_t count, int32_t src_format,
+                int32_t dst_format) {
+  const size_t sb = static_cast<size_t>(BytesPerPixel(src_format));
+  const size_t db = static_cast<size_t>(BytesPerPixel(dst_format));
+  const auto convert = [=](size_t k) {
+    Pack(Unpack(s + k * sb, src_format), d + k * db, dst_format);
+  };
+  // The buffers may be unrelated, so their addresses are compared as integers.
+  const uintptr_t src_at = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t dst_at = reinterpret_cast<uintptr_t>(d);
+  if (dst_at + count * db <= src_at || src_at + count * sb <= dst_at) {
+    for (size_t k = 0; k < count; ++k) convert(k);
+    return;
+  }
+  // A pixel written at or after its own source cannot touch the sources of lower-numbered pixels,
+  // so these go from last to first. They go before the others, whose sources they never reach.
+  const auto at_or_after_source = [=](size_t k) { return dst_at + k * db >= src_at + k * sb; };
+  for (size_t k = count; k-- > 0;) {
+    if (at_or_after_source(k)) convert(k);
+  }
+  // The rest are written before their own sources and go from first to last.
+  for (size_t k = 0; k < count; ++k) {
+    if (!at_or_after_source(k)) convert(k);
+  }
+}
+
 }  // namespace
 
 bool IsAcceptedFormat(int32_t format) {
@@ -143,6 +173,8 @@
   }
 }
 
+// src and dst may overlap, whatever the two formats are: dst receives the same pixels as it would
+// in a separate buffer. Source bytes that lie under dst are overwritten.
 int32_t PcLineConv(const void* src, void* dst, int32_t count, int32_t src_format,
                    int32_t dst_format) {
   // Formats are checked before the pointers, so a refused format reports kErrFormat even when the
@@ -153,16 +185,13 @@
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
   const int sb = BytesPerPixel(src_format);
-  const int db = BytesPerPixel(dst_format);
   if (src_format == dst_format) {
     // memmove keeps an equal-format copy correct when the buffers overlap.
     std::memmove(d, s, static_cast<size_t>(count) * sb);
     return kOk;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    Pack(Unpack(s + k * sb, src_format), d + k * db, dst_format);
-  }
+  // ConvertRun orders its writes so that overlap is safe here too.
+  ConvertRun(s, d, static_cast<size_t>(count), src_format, dst_format);
   return kOk;
 }
 
